When a model is saved without a run, the default optimiser takes its numbers straight from the panel's segregation rows. A cell that is empty there holds the missing code, and that code goes into the model as if it were a real parameter value. An estimated slot can likewise end up with the empty step of a held row.

An empty value should become the value of the parameter it is linked to, or otherwise the row's default value. An estimated slot with an empty step should get the row's default step. Filled cells, and the empty step of held slots, must stay as they are.

FillDefaultOptim copies `row.value` and `row.step` into `m_values[s]` and `m_steps[s]` without looking at them. The record header defines `kHeldStep` as `kMissingDouble` and says that such a step is shown as an empty cell, so the missing code is how an empty cell is represented. For a held step that is a deliberate marker. For a value it is only a large number that a later reader of the model can take for a parameter, so I want it replaced before the optimiser is described and saved.

The step has a less obvious version of the same problem. The transmission switch runs after the rows are copied and can change which slots are estimated: code -1 estimates slot 28, and code 2 estimates slots 27 and 29. If the row behind such a slot is held, its step is `kHeldStep`, and the switch turns on the estimate flag without supplying a usable step. The slot is then both estimated and marked with the step of a held row.

Every `ParamRow` already carries `defValue` and `defStep`, so the replacement numbers are at hand. For a linked slot, however, the row's own default is the wrong first choice. A link means that the slot takes the value of another slot, so saving a default that differs from the linked value would make the description contradict itself. I therefore look along the links first and use a default only when no value is found there.

The simplest solution would be to choose the fallback inside the row loop, where the copy happens. I decide against it for two reasons: the linked row may not have been copied yet, and the switch can still change the links and estimate flags of slots 27 to 29. Instead, the loop records in `rowOfSlot` which row filled each slot, and `FillEmptyCells` runs once after the switch, when links and flags are final. A slot that no row filled has a null entry and is skipped, which preserves the rule that rows out of the model leave their slot's value and step untouched.

Take transmission code -1 with three rows in the model. The row for slot 27 has the value `kMissingDouble`, and the row for slot 28 has value 0.5, step `kHeldStep` and `defStep` 0.05. Today slot 27 keeps `kMissingDouble` although it is linked to slot 28, and slot 28 is estimated with `kHeldStep` as its step. With the new pass, `m_values[27]` becomes 0.5 and `m_steps[28]` becomes 0.05. For an unlinked slot with an empty value and a `defValue` of 0.3, the result changes from `kMissingDouble` to 0.3.

The walk along the links needs some care. Negative links such as -1 and -3 end it, and so does a link to a slot outside the 30-slot set or to one that no row filled. If the walk ends at a slot that is itself empty, the default of that last slot's row is used, so linked slots agree with each other. Links that form a ring would never end by themselves, so I limit the walk to `kSlots30` hops. If the default is itself the missing code, the cell stays empty as it is today, because there is nothing better to put in it.

Callers of FillDefaultOptim need no change, since the signature stays the same and a filled cell passes through with its number intact. Estimate flags, links and marks are only read by the new pass or not used at all. I include the header that `optim/records.h` already uses for `kMissingDouble`, because this file now names the constant itself.

Tests should pin down an empty value on an unlinked slot, on a linked slot, and on a slot linked to another empty one. They should also cover slot 28 under code -1 with a held step, and a held slot that must keep `kHeldStep`. A ring of two empty linked rows is worth a case too, as is a link to a row out of the model, where the default should win over whatever that slot held before.

@@ -1,11 +1,48 @@
 /*
  * Turns the panel's segregation rows into a filled optimiser when no run precedes a save, and
  * wraps an optimiser's arrays into a ModelDescription. DescribeSegrModel points at the optimiser's
- * storage, so the optimiser must outlive the description.
+ * storage, so the optimiser must outlive the description. Cells left empty in the rows are completed
+ * from the linked parameter or the row's defaults.
  */
 #include "models/segrrun.h"
 
+#include <array>
+
+#include "framework/core/missing.h"
+
 namespace orv {
+
+namespace {
+
+// The row in the model that filled each slot; null where no row did.
+using SlotRows = std::array<const ParamRow*, kSlots30>;
+
+// An empty cell of the panel holds the missing code.
+bool IsEmptyCell(double x) { return x == kMissingDouble; }
+
+// The slot's value, or for an empty one the first value found along its links; when there is none,
+// the default of the row at which the links end.
+double StartValue(const COptim& o, const SlotRows& rowOfSlot, int32_t s) {
+    // The hop limit ends the walk when links form a ring.
+    for (int hop = 0; hop < kSlots30 && IsEmptyCell(o.m_values[s]); ++hop) {
+        const int32_t next = o.m_links[s];
+        if (next < 0 || next >= kSlots30 || rowOfSlot[next] == nullptr) break;
+        s = next;
+    }
+    return IsEmptyCell(o.m_values[s]) ? rowOfSlot[s]->defValue : o.m_values[s];
+}
+
+// Completes the empty cells once links and estimate flags are final. A slot that is not estimated
+// keeps an empty step, the marker of a held row.
+void FillEmptyCells(COptim& o, const SlotRows& rowOfSlot) {
+    for (int s = 0; s < kSlots30; ++s) {
+        if (rowOfSlot[s] == nullptr) continue;
+        o.m_values[s] = StartValue(o, rowOfSlot, s);
+        if (o.m_estimate[s] != 0 && IsEmptyCell(o.m_steps[s])) o.m_steps[s] = rowOfSlot[s]->defStep;
+    }
+}
+
+}  // namespace
 
 void FillDefaultOptim(COptim& o, const ParamRow* rows, int32_t transmission) {
     o.m_lnL = 0.0;
@@ -14,6 +51,7 @@
         o.m_estimateCopy[s] = 0;
         o.m_links[s] = -1;
     }
+    SlotRows rowOfSlot{};
     for (int r = 0; r < kSegregationRows; ++r) {
         const ParamRow& row = rows[r];
         // Rows out of the model (position -1 or lower) leave their slot's limits, value and step
@@ -27,6 +65,7 @@
         o.m_steps[s] = row.step;
         o.m_estimate[s] = row.estimate;
         o.m_estimateCopy[s] = row.estimate;
+        rowOfSlot[s] = &row;
         // A link is stored as the linked row's slot, not its row; a link outside rows 0-49 leaves
         // -1.
         if (row.link > -1 && row.link < kSegregationRows) o.m_links[s] = SlotOfRow(row.link);
@@ -43,7 +82,8 @@
     };
     // Code 0 fixes slots 27-29; -1 estimates 28 and links 27 and 29 to it; 2 estimates 27 and 29
     // and fixes 28 with link -3; 3 fixes all three with link -3; 1 or any other code keeps what
-    // the rows gave.
+    // the rows gave. A slot estimated here may come from a held row with an empty step, so empty
+    // cells are completed only after the switch.
     switch (transmission) {
         case 0:
             for (int s = 27; s <= 29; ++s) set(s, 0, -1, '*');
@@ -64,6 +104,7 @@
         default:
             break;
     }
+    FillEmptyCells(o, rowOfSlot);
 }
 
 std::unique_ptr<ModelDescription> DescribeSegrModel(const std::string& name, COptim& o, bool fromRun,
